The HistOut tests give hist_out entries that it has to prepare itself. During the walk, hist_prepare makes the line beforehand and hist_out only finishes it, and no test here hands hist_out such a result directly. Run the existing HistOut checks for both routes. Also cover an article that cannot be opened or read, one without an identifier whose time has no local form, and preparation in borrowed room that is too small or large enough. Through cmd_history, check that many groups keep pointer-file order when some articles need a second read. No existing check may be lost.

The header comment says it plainly: the HistOut tests hand entries to hist_out, "which has to prepare the line on its own". Both existing tests call hist_out(entry, rec) on an entry whose made pointer is never set. That route is real, but it is the fallback. The declaration of hist_prepare describes it as the history's prepare function, run by the walk on a worker thread, and hist_out is documented to work from what hist_prepare made, or from the head and handle when an entry has no such result.

So the exact checks on extreme years and on a time without a local form apply directly only to the fallback. If hist_out mishandled a prepared result, for example by dropping the noted error, these two tests would still pass. The cmd_history tests do go through the walk, but they cannot easily produce a failed time conversion or a year in the billions on a real file system.

I want each HistOut check to run once per route with the same expected text. The plainest way is to make the suite parameterized on a bool. The alternative is a loop over both values in each body, but then the temporary spool and the history file have to be set up again in every round, and the bodies gain a level of indentation. With TEST_P, each route is a test of its own with a fresh hist_out_setup, and the name of a failing test says which route broke.

The two routes differ only in how the entry is built, so I put that in one small struct, hist_visit. It copies the entry. When asked to prepare ahead, it calls hist_prepare, keeps the returned bool in ready, points the copy's made at the result, and releases the text in its destructor. The struct is not copyable, because entry.made points into the object itself and a second owner would release the same text twice.

In the prepared case the struct also clears head and head_size in the copy. The engine only promises that the serial walk still has these when the visitor runs, so a hist_out that went back to the head would depend on something a threaded walk does not give it. With the head gone, the right line can only come from the prepared text. In the other case the entry keeps its head and made stays null, exactly as the tests have it now.

Take the time test. The setup's head holds <far@x>, and near is article 2 with the time {2026, 1, 2, 3, 4}. Today both entries reach hist_out unprepared: the first gives the message "hist_out:cant convert file time: ..." and the second gives a line. With the new code the Alone run does the same. The Ahead run prepares both articles before either is visited, so the noted error and the finished text exist side by side, and the expected text is unchanged.

Take the years test with 2147485547. Less 1900 that is 2147483647, and the expected line is "<y@x> 21474836470101 000000 g/1". At present only hist_out's own preparation is held to that. In the Ahead run, hist_prepare formats the year into made.text, and hist_out adds the group and article without a head to look at. A year narrowed to 32 bits on either side would show for the two larger years in the loop.

The ready flag has to be checked outside capture. The capture redirects standard output, so a failed expectation inside the lambda would print its explanation into the captured file. I therefore build the hist_visit objects and check them first, and leave only the hist_out calls inside the lambda.

Articles that cannot be opened or read are documented as reported and skipped. I give one entry open_error EACCES and another read_error EIO, both without a head, and then visit a good article. Each bad one must produce some message and no dot, and the file must hold only the good article's line. I do not pin the wording of these messages, because I would have to check it in the command first; an empty err is the failure that matters here.

An article without an identifier and without a local time is the other neglected combination. The documentation reports a time failure only for an article that has an identifier, so this one should be silent. An implementation that looked at written_known first would print a message for an article that was never going to get a line. The new case expects empty output, an empty err and an empty history file on both routes.

hist_prepare has one more duty that no HistOut case reaches: the walk may lend it room that must never grow. It returns false when the line does not fit, and the walk then makes the line again where the text can grow. I use <room@x>, which is 8 bytes long, and lend exactly 8 bytes of a 64-byte string filled with '#'. The date cannot fit, so the result must be false, and the remaining 56 bytes must still be '#'.

Then I lend all 64 bytes. The identifier, a space, "1260102 030400" and a further space come to 24 bytes, so there is plenty of room, and text.bytes must still point at the string's data. The refused article is prepared once more in growing room, as the walk would do, and both results go through hist_out to give the same line for articles 1 and 2. This is a plain TEST in its own HistPrepare suite, because the route parameter means nothing to it.

For the whole command, I add a case in which preparation takes unequal work. Sixty groups stand in the pointer file from g60 down to g1, and every third article has its header at byte 8198, just past the 8192-byte block boundary that the neighbouring test uses. Lines finished out of turn would then probably show as a wrong order. Each group has one article, so the expected text needs no sorting, and the dots must number sixty.

What remains is the header comment, which would become false once the HistOut tests run on both routes, so I reword it and mention the HistPrepare test. The existing expectations stay word for word. No new include is needed, since hist_prepare comes from commands/commands.h, and made_lend and made_release come with the entry type that it already brings in.

@@ -3,7 +3,9 @@
  * standard output and the messages on standard error with exact text. The CmdHistory tests lay out
  * articles and a pointer file and then go through cmd_history, so walk, header scan and line
  * format are checked together. The HistOut tests hand entries they fill in themselves to hist_out,
- * which has to prepare the line on its own. Articles added without a time of their own print as
+ * once bare, so that it has to prepare the line on its own, and once with what hist_prepare made
+ * of them beforehand, as the walk does. The HistPrepare test looks at the room that a line is made
+ * in. Articles added without a time of their own print as
  * "1260102 030400": 2026 less 1900 is 126, then month, day, hour and minute.
  */
 #include <cerrno>
@@ -112,6 +114,28 @@
     spool.write_pointer("g " + spool.host("news/g") + "\n");
     run_history();
     EXPECT_EQ(sorted_lines(read_file(paths.history)), expected);
+}
+
+TEST(CmdHistory, KeepsPointerFileOrderWhenSomeArticlesNeedMoreReads)
+{
+    temp_spool spool;
+    std::string pointer;
+    std::string expected;
+    for (int n = 60; n > 0; --n) {
+        std::string name = "g" + std::to_string(n);
+        // Every third article has its header at byte 8198, behind the first block, so its line
+        // takes longer to make than those of the groups after it.
+        std::string pad = n % 3 == 0 ? "X-Pad: " + std::string(8190, 'p') + "\n" : std::string();
+        spool.add_article("news/" + name, "1", pad + "Message-ID: <" + name + "@x>\n");
+        pointer += name + " " + spool.host("news/" + name) + "\n";
+        expected += "<" + name + "@x> 1260102 030400 " + name + "/1\n";
+    }
+    spool.write_pointer(pointer);
+    screen_text screen = run_history();
+    // One article to a group, so the order is fixed and nothing is sorted here.
+    EXPECT_EQ(read_file(paths.history), expected);
+    EXPECT_EQ(screen.out, std::string(60, '.'));
+    EXPECT_EQ(screen.err, "");
 }
 
 TEST(CmdHistory, ArticlesWithoutAnIdentifierGiveNoLineAndNoDot)
@@ -195,9 +219,35 @@
     art_entry entry;
 };
 
+// One entry as hist_out is to get it: bare, or `ahead`, with what hist_prepare made of it.
+struct hist_visit {
+    hist_visit(const art_entry& from, bool ahead) : entry(from)
+    {
+        if (!ahead)
+            return;
+        ready = hist_prepare(from, made);
+        entry.made = &made;
+        // A walk with workers no longer has the head when the visitor runs, so hist_out must do
+        // without it.
+        entry.head = nullptr;
+        entry.head_size = 0;
+    }
+    ~hist_visit() { made_release(made.text); }
+    // The entry points at this object's own `made`.
+    hist_visit(const hist_visit&) = delete;
+    hist_visit& operator=(const hist_visit&) = delete;
+
+    art_entry entry;
+    art_made made;
+    bool ready = true; // what hist_prepare returned, when it ran
+};
+
+// The parameter says whether the entries are prepared ahead; the results must not differ.
+struct HistOut : testing::TestWithParam<bool> {};
+
 // An article time that the host cannot put into local time gives no history line, and says so;
 // the other articles keep theirs.
-TEST(HistOut, ATimeWithoutLocalTimeGivesNoLineAndIsReported)
+TEST_P(HistOut, ATimeWithoutLocalTimeGivesNoLineAndIsReported)
 {
     hist_out_setup run("Message-ID: <far@x>\n");
     ASSERT_TRUE(run.out);
@@ -214,9 +264,14 @@
     near.stamp = fixture_mtime;
     near.written_known = true;
     near.written = {2026, 1, 2, 3, 4};
+    // Both are prepared before either is visited, as workers ahead of the visitor do.
+    hist_visit first(entry, GetParam());
+    hist_visit second(near, GetParam());
+    ASSERT_TRUE(first.ready);
+    ASSERT_TRUE(second.ready);
     screen_text screen = capture([&] {
-        hist_out(entry, rec);
-        hist_out(near, rec);
+        hist_out(first.entry, rec);
+        hist_out(second.entry, rec);
     });
     ASSERT_TRUE(fs_finish(run.out));
     EXPECT_EQ(screen.err,
@@ -225,8 +280,56 @@
     EXPECT_EQ(read_file(paths.history), "<far@x> 1260102 030400 g/2\n");
 }
 
+// An article that could not be opened or read is reported and gives neither line nor dot; the one
+// after it is written as usual.
+TEST_P(HistOut, AnArticleThatCannotBeOpenedOrReadIsReportedAndSkipped)
+{
+    hist_out_setup run("Message-ID: <next@x>\n");
+    ASSERT_TRUE(run.out);
+    run.entry.written = {2026, 1, 2, 3, 4};
+    // Neither has a head, since nothing was read.
+    art_entry closed;
+    closed.name = "2";
+    closed.open_error = EACCES;
+    art_entry unread;
+    unread.name = "3";
+    unread.read_error = EIO;
+    for (const art_entry& bad : {closed, unread}) {
+        hist_visit visit(bad, GetParam());
+        EXPECT_TRUE(visit.ready) << "article " << bad.name;
+        screen_text screen = capture([&] { hist_out(visit.entry, run.rec); });
+        EXPECT_NE(screen.err, "") << "article " << bad.name;
+        EXPECT_EQ(screen.out, "") << "article " << bad.name;
+    }
+    hist_visit next(run.entry, GetParam());
+    ASSERT_TRUE(next.ready);
+    screen_text screen = capture([&] { hist_out(next.entry, run.rec); });
+    ASSERT_TRUE(fs_finish(run.out));
+    EXPECT_EQ(screen.err, "");
+    EXPECT_EQ(screen.out, ".");
+    EXPECT_EQ(read_file(paths.history), "<next@x> 1260102 030400 g/1\n");
+}
+
+// Without an identifier there is no line to date, so a time that has no local time is no matter
+// for a message.
+TEST_P(HistOut, ATimeWithoutLocalTimeIsNotReportedWithoutAnIdentifier)
+{
+    hist_out_setup run("Subject: none\n\nbody\n");
+    ASSERT_TRUE(run.out);
+    run.entry.stamp = INT64_MAX;
+    run.entry.written_known = false;
+    run.entry.time_error = EOVERFLOW;
+    hist_visit visit(run.entry, GetParam());
+    ASSERT_TRUE(visit.ready);
+    screen_text screen = capture([&] { hist_out(visit.entry, run.rec); });
+    ASSERT_TRUE(fs_finish(run.out));
+    EXPECT_EQ(screen.err, "");
+    EXPECT_EQ(screen.out, "");
+    EXPECT_EQ(read_file(paths.history), "");
+}
+
 // Years far from now print whole, a sign and all, without overflow.
-TEST(HistOut, YearsOfAnySizePrintWhole)
+TEST_P(HistOut, YearsOfAnySizePrintWhole)
 {
     hist_out_setup run("Message-ID: <y@x>\n");
     ASSERT_TRUE(run.out);
@@ -239,7 +342,9 @@
     {
         // Month, day, hour and minute keep the entry's defaults, which print as "0101 000000".
         entry.written.year = year;
-        capture([&] { hist_out(entry, rec); });
+        hist_visit visit(entry, GetParam());
+        EXPECT_TRUE(visit.ready) << "year " << year;
+        capture([&] { hist_out(visit.entry, rec); });
     }
     ASSERT_TRUE(fs_finish(run.out));
     EXPECT_EQ(read_file(paths.history), "<y@x> 21474836470101 000000 g/1\n"
@@ -248,4 +353,46 @@
                                         "<y@x> -2922770245570101 000000 g/1\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Prepared, HistOut, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ahead" : "Alone");
+                         });
+
+// Room that the walk lends never grows: a line that does not fit is refused, and can then be made
+// in room that grows.
+TEST(HistPrepare, LentRoomHoldsTheLineOrRefusesIt)
+{
+    hist_out_setup run("Message-ID: <room@x>\n");
+    ASSERT_TRUE(run.out);
+    run.entry.written = {2026, 1, 2, 3, 4};
+    std::string room(64, '#');
+    // The identifier alone fills these 8 bytes, so the date finds no room.
+    art_made cramped;
+    made_lend(cramped.text, room.data(), 8);
+    EXPECT_FALSE(hist_prepare(run.entry, cramped));
+    EXPECT_EQ(room.substr(8), std::string(56, '#'));
+
+    art_made ample;
+    made_lend(ample.text, room.data(), room.size());
+    ASSERT_TRUE(hist_prepare(run.entry, ample));
+    EXPECT_TRUE(ample.text.bytes == room.data());
+    art_entry lent = run.entry;
+    lent.made = &ample;
+    lent.head = nullptr;
+    lent.head_size = 0;
+
+    run.entry.name = "2";
+    hist_visit again(run.entry, true);
+    ASSERT_TRUE(again.ready);
+    screen_text screen = capture([&] {
+        hist_out(lent, run.rec);
+        hist_out(again.entry, run.rec);
+    });
+    ASSERT_TRUE(fs_finish(run.out));
+    EXPECT_EQ(screen.err, "");
+    EXPECT_EQ(screen.out, "..");
+    EXPECT_EQ(read_file(paths.history), "<room@x> 1260102 030400 g/1\n"
+                                        "<room@x> 1260102 030400 g/2\n");
+}
+
 } // namespace
